The tests that end a program showing the FTP Explorer run it as a child, and they misread a child that goes wrong. One that never gets ready is reported as still alive 10 s after SIGTERM, or as kept alive by the Explorer. One already gone after READY counts as not having ended, and SIGTERM meant for it can hit the test program itself. A mistyped scenario leaves the child waiting forever. Failures should say what really happened to the child, the signal should reach only the child, and an unknown scenario should be refused at once.

The ending tests start the test binary again as a child, wait for its READY line, optionally send SIGTERM and then wait for it to finish. At present `runChild` condenses all of that into one `bool`. It returns false when READY is missing and also when `waitForFinished(10000)` returns false, and the two callers attach a fixed sentence to that false.

That sentence is right only for the second case. If the child fails an assertion before READY, for instance because `ShowFtpManager` returns null, `runChild` returns before it sends any signal. The SIGTERM test then still prints "alive 10 s after SIGTERM: ", and the other test prints "the FTP Explorer kept the program alive: ". Whoever reads this goes looking for a hang in the shutdown code, although the child failed during its start.

The second problem is a child that ends right after READY. `QProcess::processId()` returns 0 when no process is running, and the present code passes that value straight to `::kill`. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group, so the test program would terminate itself and probably the runner that started it. The window is small, because `QProcess` must already have noticed the end, but the damage is out of proportion to the mistake.

The same timing affects the wait. `QProcess::waitForFinished` returns false if the process has already finished, not only on a timeout. The close-main child closes its main window 200 ms after its loop starts, so on a busy machine the parent may learn of READY and of the exit together. `ended` would then be false for a child that did exactly what the test wants.

The third problem is in the child itself. Any non-empty value of `kChildVar` is accepted, and only "close-main" is compared with anything. With a mistyped "close-mian" the child builds the main window, prints READY, starts no timer and stays in `exec()`. The parent waits the full 10000 ms and blames the FTP Explorer. A child started by hand with that value waits until someone kills it.

For the parent I let `runChild` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so each way of failing can carry its own reason. An alternative is to keep the `bool` and have each caller inspect `Out` to guess the cause, but `Out` cannot tell a crash from a timeout, and both callers would repeat the guesswork. I keep the `Out` parameter, because the tests still check for "ENDED\n" in it and that check must stay.

A small local lambda, `failed`, handles all the failure returns. If the child is still running, it kills it and waits for it to go, then adds the remaining output and builds the message. This also covers a child that went silent before READY, for which the present early return does nothing explicit. The output belongs in the message, because the child's own assertion text is usually the real explanation.

For the signal I read `processId()` once and return a failure when it is not positive. Skipping the signal silently and carrying on would be wrong: a child that is gone before SIGTERM proves nothing about how SIGTERM ends the program. In the close-main scenario an early end is legitimate, so there I test `state()` first and call `waitForFinished` only while the child is not `NotRunning`. After that I require a normal exit with code 0, which the child's `std::_Exit(0)` gives, so a crash is named as an unclean end instead of showing up only as a missing "ENDED\n".

In the child, `SetUp` compares the scenario with the two known names and calls `FAIL()` for any other value. The tear-down needs care here. It currently runs `WithMainWindow::TearDown` whenever `scenario` is not empty, which would take apart a main window and actions that a refused child never made. I therefore add a `started` flag, set just before `WithMainWindow::SetUp`, and the tear-down depends on that. An empty scenario still leads to the skip as before. The two names become constants, so the parent and the child cannot drift apart in spelling.

Consider the value "no-such-ending" passed with `Terminate` false. Under the present lines the child prints READY and waits, `runChild` kills it after 10 s and returns false, and `Out` contains "READY\n". Under the new lines the child fails in `SetUp` and ends, `Out` has no READY line, and the result's message begins with "the child did not get ready". For a child already finished when SIGTERM is due, the present lines call `kill(0, SIGTERM)`, whereas the new lines send nothing and return "the child ended before SIGTERM was sent".

The unknown scenario is also the case I can test reliably, since the refusal does not depend on timing. The new test expects a failed result, the "did not get ready" reason and no "READY\n" in the output. That pins both halves: the child's refusal and the parent's naming of the cause. I do not force the case of a child that dies between READY and the signal, because whether `QProcess` has already noticed the end depends on scheduling, so a test could not expect one fixed message.

Nothing changes in what the two existing tests demand of the program. The limit stays at 10000 ms, "ENDED\n" is still required, and a healthy child passes through the same steps in the same order. The extra demand for exit code 0 follows from the child's own last statement. What differs is the wording of a failure, and that a child which ended early in the close-main scenario is now judged by its exit and its output.

@@ -26,6 +26,10 @@
 namespace {
 
 const char *const kChildVar = "CORVANE_FTP_EXPLORER_CHILD";
+// The scenarios the child knows: it waits for a signal, or closes its main
+// window by itself.
+const char *const kTerminate = "terminate";
+const char *const kCloseMain = "close-main";
 
 class FtpExplorerWindow : public ShellFixture {
 protected:
@@ -103,14 +107,20 @@
         scenario = qEnvironmentVariable(kChildVar);
         if (scenario.isEmpty())
             GTEST_SKIP() << "runs only as the child of the FTP Explorer ending tests";
+        // An unknown one would wait in the message loop for an end that
+        // nobody brings about.
+        if (scenario != QLatin1String(kTerminate) && scenario != QLatin1String(kCloseMain))
+            FAIL() << kChildVar << " names no scenario: " << scenario.toStdString();
+        started = true;
         WithMainWindow::SetUp();
     }
     void TearDown() override
     {
-        if (!scenario.isEmpty())
+        if (started)
             WithMainWindow::TearDown();
     }
     QString scenario;
+    bool started = false; // the main window's set-up ran
 };
 
 TEST_F(FtpExplorerChild, ShowsTheExplorerUntilTheProgramEnds)
@@ -118,7 +128,7 @@
     InstallPublishing();
     ASSERT_TRUE(TfrmMain::ShowFtpManager());
     shell::EndOnTerminationSignals(*w);
-    if (scenario == QLatin1String("close-main"))
+    if (scenario == QLatin1String(kCloseMain))
         QTimer::singleShot(200, w.get(), [this] { w->close(); });
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
@@ -131,38 +141,63 @@
 
 class FtpExplorerEnding : public ShellFixture {
 protected:
-    // Runs the child in Scenario; true when it ended by itself in time.
-    bool runChild(const char *Scenario, bool Terminate, QByteArray &Out)
+    // Runs the child in Scenario; success when it got ready and then ended by
+    // itself in time. A failure says what became of the child and what it
+    // printed.
+    ::testing::AssertionResult runChild(const char *Scenario, bool Terminate, QByteArray &Out)
     {
         QProcess child;
         Out = testing_support::startChildTest(child, "FtpExplorerChild.*", kChildVar,
                                               QString::fromLatin1(Scenario));
+        const auto failed = [&](const char *What) -> ::testing::AssertionResult {
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished();
+            }
+            Out += child.readAllStandardOutput();
+            return ::testing::AssertionFailure() << What << ": " << Out.constData();
+        };
         if (!Out.contains("READY\n"))
-            return false;
-        if (Terminate)
-            ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = child.waitForFinished(10000);
-        if (!ended)
-            child.kill();
+            return failed("the child did not get ready");
+        if (Terminate) {
+            // A child that is gone has the process id 0, and kill(0) would
+            // signal this program and its whole process group.
+            const qint64 pid = child.processId();
+            if (pid <= 0)
+                return failed("the child ended before SIGTERM was sent");
+            ::kill(pid_t(pid), SIGTERM);
+        }
+        // waitForFinished is false for a child that had already ended, too.
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(10000))
+            return failed("the child was still alive after 10 s");
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return failed("the child did not end cleanly");
         Out += child.readAllStandardOutput();
-        return ended;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FtpExplorerEnding, SigtermEndsAProgramShowingIt)
 {
     QByteArray out;
-    ASSERT_TRUE(runChild("terminate", true, out))
-        << "alive 10 s after SIGTERM: " << out.constData();
+    ASSERT_TRUE(runChild(kTerminate, true, out));
     EXPECT_TRUE(out.contains("ENDED\n")) << out.constData();
 }
 
 TEST_F(FtpExplorerEnding, ClosingTheMainWindowEndsTheProgram)
 {
     QByteArray out;
-    ASSERT_TRUE(runChild("close-main", false, out))
-        << "the FTP Explorer kept the program alive: " << out.constData();
+    ASSERT_TRUE(runChild(kCloseMain, false, out));
     EXPECT_TRUE(out.contains("ENDED\n")) << out.constData();
 }
 
+TEST_F(FtpExplorerEnding, AnUnknownScenarioIsRefusedAndNotTakenForAHang)
+{
+    QByteArray out;
+    const ::testing::AssertionResult result = runChild("no-such-ending", false, out);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("did not get ready")) << result.message();
+    EXPECT_FALSE(out.contains("READY\n")) << out.constData();
+}
+
 } // namespace
